A secret saved while no Secret Service was reachable sits in secrets.ini and appears missing once the service answers, so the user must enter it again. Reading should find it there when the service has no match, and removing a secret should also remove it from an existing secrets.ini.

The backend is chosen each time openDefaultSecretStore runs: the Secret Service if it answers, otherwise secrets.ini in the data folder. The desktop application and the console program both open their store this way, so one data folder can be served by the file in one session and by the service in the next. In ServiceSecretStore, a lookup with no error and no result returns an empty optional straight away, and nothing there considers the file. The secret still exists, but the caller is told that it does not.

The narrowest remedy is to let that no-match branch ask a FileSecretStore on the same folder. A match in the service still wins, and a lookup error is still returned as an error, so a failing service is not masked by an older value from the file. I prefer this to copying the secret into the service on first read, because read would then write, and a later session without the service may still need the file. describe keeps reporting the Secret Service, which remains the place this store writes to.

Once read falls back, remove has to cover the file too, otherwise a removed secret would reappear on the next read. I only go to the file store when the file exists or its state cannot be determined, because removing from an absent file might create it; how FileSecretStore handles that case still has to be checked. If the file removal fails, its error reaches the caller, which is right because the secret is still readable. The FileSecretStore member takes its path from m_folder, so it must be declared after it.

Suppose SMTPPassword is "abc" in secrets.ini and the service has no item for it. Today read returns nullopt; with the fallback it returns "abc". If the service holds "xyz", read returns "xyz" in both cases. After a successful remove, a read should return nullopt even if both places held a value. A test should pin down these three cases, and also that remove leaves an absent secrets.ini absent; it probably needs a session with a running service.

@@ -60,10 +60,10 @@
         if (error) {
             return takeError(error, "Secret Service lookup failed");
         }
-        // No error and no result means nothing matched, so the secret is absent rather than
-        // failed.
+        // No error and no result means nothing matched. The secret may have been saved in a
+        // session without the service, so the file decides whether it is absent.
         if (!found) {
-            return std::optional<std::string>{};
+            return m_fileStore.read(name);
         }
         std::string value(found);
         // The password buffer belongs to libsecret, which wipes and frees it here.
@@ -98,11 +98,20 @@
         if (error) {
             return takeError(error, "Secret Service clear failed");
         }
+        // A copy left in the file would come back on the next read. An absent file is left
+        // alone, so that removing a secret does not create it.
+        std::error_code status;
+        if (std::filesystem::exists(m_fileStore.describe().file, status) || status) {
+            return m_fileStore.remove(name);
+        }
         return {};
     }
 
 private:
     std::string m_folder;
+    // The store used for this folder when no service answers. Its path is built from m_folder,
+    // so it is declared after it.
+    FileSecretStore m_fileStore{std::filesystem::path(m_folder) / "secrets.ini"};
 };
 
 // Without a session bus libsecret would try to start one; there is no service to
